The plug-in driver states the name and the function type of an export separately at each place where it looks one up. A type paired with the wrong name compiles and goes wrong only when the plug-in is called. The code around the lookups is also repeated: both operations that retry the load spell out the same tests, and the configuration code repeats one conditional for nearly every value. State each of these exports once, with its signature, and keep the load and absence handling in one place. Results, defaults and the order of plug-in calls must stay as they are.

The driver asks its plug-in for things by looking up an export by name and casting the address to a function type. Today both halves of that pair are written at the place of use: `TextExport<MrcGetSearchEngineNameFn>(dll, "GetSearchEngineName")`, `Export<MrcGetSearchHttpsFn>("GetSearchHttps")` and so on. There are eleven such pairs, eight in `ReadConfiguration` and one each in `GetKeywordByKeywordInfo`, `GetSearchHttps` and `DecodeSearchPage`.

Nothing connects the two halves. `TPluginLibrary::Export` is a `reinterpret_cast` of whatever symbol has the given name, so the compiler accepts any function type beside any string. The comment above `TextExport` admits this: it says that `Fn` has to match the real signature because the lookup goes by name alone. That leaves a rule for the reader to follow at eleven places.

A concrete slip shows the risk. Suppose someone writes `TextExport<MrcGetSearchEngineNameFn>(dll, "GetMaxThreadCount")`. Under the present lines this compiles. At run time a function that takes no argument and returns an `int32_t` is called through a pointer that passes a `MrcBStr*`. That is undefined behaviour. On a common platform the `TBStr` probably just stays empty, so the engine name would quietly become an empty text.

I want the name and the signature to travel together. A small template, `TPluginExport<Fn>`, holds the name as its only member and carries the signature as its template argument. The eleven exports become constants of that type in one list, in the anonymous namespace. Every helper takes such a constant and deduces `Fn` from it, so a call site no longer writes a function type at all.

With that, the slip above becomes `TextExport(dll, kGetMaxThreadCount)`. There `Fn` is deduced as a pointer to a function without parameters, and `fn(text.Out())` inside `TextExport` does not compile. The reverse mistake, `IntExport` with a text export, fails too, because `fn()` lacks an argument. What the compiler still cannot catch is a mix-up of two exports with the same signature, such as `kGetCheckHttp` and `kGetSubmitType`. That remains a matter of reading, but the constant's name now stands right beside the setting it fills.

I consider keying the name on the function type alone, with a trait that maps each typedef to its string. That cannot work, since `MrcGetCheckHttpFn`, `MrcGetSubmitTypeFn`, `MrcGetSearchEngineTypeFn` and `MrcGetMaxThreadCountFn` are all the same type, and so are the typedefs of the text exports. A macro that builds the typedef, the constant and the string from one word would remove even the last chance of a mismatch in the list. However, it would hide the constants from a text search, and eleven plain declarations under one another are easy to check by eye against `plugin_abi.h`.

The second repetition is the preamble of the operations. `GetKeywordByKeywordInfo` and `GetSearchHttps` each test `IsLoaded`, call `LoadDll`, test `IsLoaded` again, look up the export and test the pointer. The two failure cases, no library and no export, end in the same empty answer. I therefore let `FindExport` take a pointer to the library and return null when that pointer is null, which leaves each operation with a single test.

For the retry itself, I move the question whether a library is already there into `LoadDll`. It returns true at once when `IsLoaded` holds, and otherwise does what it does now. The two retrying operations can then call it unconditionally. Without that guard an unconditional call would open the file again and replace `_Dllhandle` on every search, so the guard is what makes the shorter callers correct.

`DecodeSearchPage` must not gain a retry by accident. Workers call it concurrently, and a load there would write `_Dllhandle` while other threads read it. It therefore goes straight to `FindExport` without calling `LoadDll`. Its try block stays where it is, so a null list and an exception still both give `std::nullopt`.

In `ReadConfiguration`, most values follow one pattern: ask, and assign only when the export exists. `TakeAnswer` expresses that pattern once. It uses two template parameters, one for the setting and one for the answer, so the setting's type need not be exactly `std::u16string` or `int32_t`, just as the present assignments do not require it. The engine type keeps its own conditional because it goes through `SetSearchEngineType`, and the thread count keeps its `value_or`.

The distinction between an absent export and an empty answer has to survive. Take a plug-in that exports `GetCookieUrlFun` and leaves its text null. `TextExport` returns an optional that holds an empty text, and the setting becomes empty, now as before. If the plug-in does not have that export, the optional is empty and `GetCookieUrl` keeps its preset. `TakeAnswer` tests the optional and not the text inside it, so both cases come out the same.

As a second example, take a plug-in whose `GetMaxThreadCount` returns 4 and which has no `GetSubmitType`. Under the present lines `ThreadCount` becomes 4 and `SubmitType` is left alone. Under the new lines `IntExport(dll, kGetMaxThreadCount)` gives 4 and `TakeAnswer` does nothing for the missing number, so the result is identical. Without `GetMaxThreadCount` both versions fall back to `kDefaultMaxThreadCount`, which is 20. The order in which the exports are called is also kept, in case a plug-in does some set-up in its first one.

One comment needs care. In `GetKeywordByKeywordInfo` the remark after the call speaks of the early returns above that leave `mFilterInfo` untouched. Only one such return remains, so the sentence has to say so. The comment above `TextExport` about matching signatures moves in spirit to the list, where the rule now applies, and the comment at the top of the file says where the list is.

The class interface does not change, so the search run that asks for the engine code, the setting names and the missing setting is not affected. Tests should pin down what could slip in such a rewrite. A plug-in with all eight configuration exports fills all of its settings, and a plug-in without them keeps the presets with a thread count of 20. A driver whose file is missing returns an empty keyword text and leaves the filter record and the address list unchanged. A driver whose file appears after construction still loads it on the next `GetSearchHttps`, while `DecodeSearchPage` alone never triggers a load.

@@ -4,7 +4,9 @@
  * the inherited settings. Later calls look up their export by name each time, convert the host's
  * texts and records to the plug-in's form, call it and convert the answer back. A library that is
  * not loaded, or an export that is absent, gives an empty answer instead of an error, so a plug-in
- * may leave exports out.
+ * may leave exports out. The exports that this file looks up itself stand in one list below, each
+ * name together with its signature; the optional ones of the later minor versions are the business
+ * of TPluginExtras.
  */
 #include "search/ut_HttpSearchEngineDll.h"
 
@@ -16,12 +18,47 @@
 
 namespace {
 
-// Fn has to match the export's real signature, because the lookup goes by name alone. nullopt
+// One export of a plug-in: the name it is looked up by and, as Fn, the signature it is called
+// with. Several exports share one function type, so the type alone could not stand for an export.
+template <class Fn>
+struct TPluginExport {
+    const char* Name;
+};
+
+// The library finds an export by its name alone and cannot check the signature. This list is
+// therefore the one place where the two have to agree with plugin_abi.h; the calls below take
+// the signature from here.
+
+// The engine's configuration.
+constexpr TPluginExport<MrcGetSearchEngineNameFn> kGetSearchEngineName{"GetSearchEngineName"};
+constexpr TPluginExport<MrcGetCheckHttpFn> kGetCheckHttp{"GetCheckHttp"};
+constexpr TPluginExport<MrcGetURLEncodeTypeFn> kGetURLEncodeType{"GetURLEncodeType"};
+constexpr TPluginExport<MrcGetEncodeTypeFn> kGetEncodeType{"GetEncodeType"};
+constexpr TPluginExport<MrcGetSubmitTypeFn> kGetSubmitType{"GetSubmitType"};
+constexpr TPluginExport<MrcGetSearchEngineTypeFn> kGetSearchEngineType{"GetSearchEngineType"};
+constexpr TPluginExport<MrcGetCookieUrlFunFn> kGetCookieUrlFun{"GetCookieUrlFun"};
+constexpr TPluginExport<MrcGetMaxThreadCountFn> kGetMaxThreadCount{"GetMaxThreadCount"};
+
+// The engine's operations.
+constexpr TPluginExport<MrcGetKeywordByKeywordInfoFn> kGetKeywordByKeywordInfo{
+    "GetKeywordByKeywordInfo"};
+constexpr TPluginExport<MrcGetSearchHttpsFn> kGetSearchHttps{"GetSearchHttps"};
+constexpr TPluginExport<MrcDecodeSearchPageFn> kDecodeSearchPage{"DecodeSearchPage"};
+
+// Null when no library is loaded and also when the library lacks the export: the operations give
+// the same empty answer in both cases.
+template <class Fn>
+Fn FindExport(const TPluginLibrary* library, const TPluginExport<Fn>& wanted) {
+    return library == nullptr ? nullptr : library->Export<Fn>(wanted.Name);
+}
+
+// For the exports that answer with a transfer text; another signature does not compile. nullopt
 // means that the export is absent, which callers can tell from an export that answered with an
 // empty text.
 template <class Fn>
-std::optional<std::u16string> TextExport(const TPluginLibrary& library, const char* name) {
-    const auto fn = library.Export<Fn>(name);
+std::optional<std::u16string> TextExport(const TPluginLibrary& library,
+                                         const TPluginExport<Fn>& wanted) {
+    const auto fn = FindExport(&library, wanted);
     if (fn == nullptr) {
         return std::nullopt;
     }
@@ -30,13 +67,23 @@
     return text.ToText();
 }
 
-template <class Fn>
-std::optional<int32_t> IntExport(const TPluginLibrary& library, const char* name) {
-    const auto fn = library.Export<Fn>(name);
+// The same for the exports that take nothing and return a number.
+template <class Fn>
+std::optional<int32_t> IntExport(const TPluginLibrary& library, const TPluginExport<Fn>& wanted) {
+    const auto fn = FindExport(&library, wanted);
     if (fn == nullptr) {
         return std::nullopt;
     }
     return fn();
+}
+
+// Stores an export's answer in a setting. An absent export leaves the setting as it is, while an
+// empty text is an answer and replaces it.
+template <class Setting, class Answer>
+void TakeAnswer(Setting& setting, std::optional<Answer> answer) {
+    if (answer) {
+        setting = std::move(*answer);
+    }
 }
 
 }  // namespace
@@ -57,7 +104,12 @@
     _Dllhandle.reset();
 }
 
+// True when a library is loaded afterwards. One that is loaded already stays, so an operation may
+// call this every time and only a failed load is tried again.
 bool THttpSearchEngineDll::LoadDll() {
+    if (IsLoaded()) {
+        return true;
+    }
     std::string path = TextToUtf8(FDllFileName);
     // The loader would search its library path for a bare name; the file is meant here.
     if (!path.empty() && path.find('/') == std::string::npos) {
@@ -74,41 +126,24 @@
 // other value keeps its preset when its export is absent.
 void THttpSearchEngineDll::ReadConfiguration() {
     const TPluginLibrary& dll = *_Dllhandle;
-    if (auto name = TextExport<MrcGetSearchEngineNameFn>(dll, "GetSearchEngineName")) {
-        _SearchEngineInfo.SearchEngineName = std::move(*name);
-    }
-    if (auto check = IntExport<MrcGetCheckHttpFn>(dll, "GetCheckHttp")) {
-        _CheckHttp = *check;
-    }
-    if (auto encoding = TextExport<MrcGetURLEncodeTypeFn>(dll, "GetURLEncodeType")) {
-        _DownloadHtmlPara.UrlEncodeTpye = std::move(*encoding);
-    }
+    TakeAnswer(_SearchEngineInfo.SearchEngineName, TextExport(dll, kGetSearchEngineName));
+    TakeAnswer(_CheckHttp, IntExport(dll, kGetCheckHttp));
+    TakeAnswer(_DownloadHtmlPara.UrlEncodeTpye, TextExport(dll, kGetURLEncodeType));
     _DownloadHtmlPara.UrlEncoded = TPluginExtras(dll).UrlsEncoded().value_or(false);
-    if (auto encoding = TextExport<MrcGetEncodeTypeFn>(dll, "GetEncodeType")) {
-        _DownloadHtmlPara.HtmlEncodeTpye = std::move(*encoding);
-    }
-    if (auto submit = IntExport<MrcGetSubmitTypeFn>(dll, "GetSubmitType")) {
-        _DownloadHtmlPara.SubmitType = *submit;
-    }
-    if (auto kind = IntExport<MrcGetSearchEngineTypeFn>(dll, "GetSearchEngineType")) {
+    TakeAnswer(_DownloadHtmlPara.HtmlEncodeTpye, TextExport(dll, kGetEncodeType));
+    TakeAnswer(_DownloadHtmlPara.SubmitType, IntExport(dll, kGetSubmitType));
+    if (const auto kind = IntExport(dll, kGetSearchEngineType)) {
         SetSearchEngineType(*kind);
     }
-    if (auto cookieUrl = TextExport<MrcGetCookieUrlFunFn>(dll, "GetCookieUrlFun")) {
-        _DownloadHtmlPara.GetCookieUrl = std::move(*cookieUrl);
-    }
-    _SearchEngineInfo.ThreadCount = IntExport<MrcGetMaxThreadCountFn>(dll, "GetMaxThreadCount")
-                                        .value_or(kDefaultMaxThreadCount);
+    TakeAnswer(_DownloadHtmlPara.GetCookieUrl, TextExport(dll, kGetCookieUrlFun));
+    _SearchEngineInfo.ThreadCount =
+        IntExport(dll, kGetMaxThreadCount).value_or(kDefaultMaxThreadCount);
 }
 
 std::u16string THttpSearchEngineDll::GetKeywordByKeywordInfo(const RKeywordInfo& mKeywordInfo,
                                                              RHttpFilterInfo& mFilterInfo) {
-    if (!IsLoaded()) {
-        LoadDll();
-    }
-    if (!IsLoaded()) {
-        return {};
-    }
-    const auto fn = _Dllhandle->Export<MrcGetKeywordByKeywordInfoFn>("GetKeywordByKeywordInfo");
+    LoadDll();
+    const auto fn = FindExport(_Dllhandle.get(), kGetKeywordByKeywordInfo);
     if (fn == nullptr) {
         return {};
     }
@@ -121,20 +156,15 @@
     std::u16string text = STextToText(result);
     mrc_stext_release(result);
     // The plug-in may change the filter it was handed, so its state after the call replaces the
-    // caller's record. The early returns above leave mFilterInfo untouched.
+    // caller's record. The early return above leaves mFilterInfo untouched.
     mFilterInfo = HttpFilterInfoFromAbi(*filterInfo.Get());
     return text;
 }
 
 void THttpSearchEngineDll::GetSearchHttps(TStringList& mUrlList, int32_t iStartRecord,
                                           int32_t iEndRecord, std::u16string_view mKeyWord) {
-    if (!IsLoaded()) {
-        LoadDll();
-    }
-    if (!IsLoaded()) {
-        return;
-    }
-    const auto fn = _Dllhandle->Export<MrcGetSearchHttpsFn>("GetSearchHttps");
+    LoadDll();
+    const auto fn = FindExport(_Dllhandle.get(), kGetSearchHttps);
     if (fn == nullptr) {
         return;
     }
@@ -149,10 +179,9 @@
 
 std::optional<std::vector<RSearchRecord>> THttpSearchEngineDll::DecodeSearchPage(
     std::u16string_view PageHTMLStr) {
-    if (!IsLoaded()) {
-        return std::nullopt;
-    }
-    const auto fn = _Dllhandle->Export<MrcDecodeSearchPageFn>("DecodeSearchPage");
+    // No LoadDll here: workers call this concurrently, and a load would change _Dllhandle under
+    // them.
+    const auto fn = FindExport(_Dllhandle.get(), kDecodeSearchPage);
     if (fn == nullptr) {
         return std::nullopt;
     }
